The trim curve tests delete the objects they own by hand at the end of a block. In the conversion test, a failed ASSERT leaves the function before those deletions, so the trim curve, and sometimes the NURBS curve made from it, is still alive when the fixture tears down. One failure can then bring misleading trouble after it. Objects that these tests own should be deleted whenever their scope is left, including early, and it should be clear where the level takes over the trim curve. What the tests check must stay the same.

The conversion test creates a trim curve for each case, asks it for a NURBS curve with NqTMNUM_CREATENURBSFROMTRIM, compares the two and then calls NqObjectDelete on both at the bottom of the loop body. That is correct as long as execution reaches the bottom. Three ASSERT checks stand between the creation and the deletion, and a failed ASSERT in googletest returns from the test function at once. The manual deletions are therefore skipped in the case where something has already gone wrong.

Take the first case, with count 4, order 3 and closed 1. If the conversion answered NULL, the check on curve would fail and return, and under the present lines the trim curve would never be deleted. If the conversion worked but one of got, knots or trim_knots stayed null, the ASSERT_TRUE would return with both objects still alive. With the new lines the first situation deletes the trim curve and the second deletes the curve and then the trim curve, because each is held by a local whose destructor runs on the early return.

The object system is a C interface, so nothing in it releases an object for C++ code. The standard answer is std::unique_ptr with a deleter that calls NqObjectDelete. NqOBJ is a typedef of void, so the default deleter could not be used anyway; the objects have to go through the object system's own delete message. I put the small deleter and the ObjectPtr alias inside TrimNurbsTest, since only the tests of this class need them. The casts to NqOBJ * on the creation results go too, because NqObjectCreate and NqSendMsgA already return void *.

I considered moving the NqObjectDelete calls up, or turning the ASSERT checks into EXPECT checks. Neither works well. The objects are needed until the last comparison, and continuing past a null curve or null knots would dereference null. A cleanup list emptied in TearDown would also delete everything, but it would keep the objects of all three cases alive until the end and hide the ownership away from where the objects are created.

Order matters a little. Today the curve is deleted before the trim curve it came from. Locals are destroyed in reverse order of declaration, and the curve is declared after the trim curve, so a passing run keeps the same order. For the last case, with count 2 and order 2, both versions compare the points and the 4 knots first, then delete the curve, then the trim curve. The points vector is declared before both objects and so outlives them. The locals are also gone before the fixture's TearDown deletes the application, which is necessary because NqObjectDelete needs the object system to be alive.

The test of a trim curve outside a mesh needs more care, since ownership changes hands there. The level holds the trim curve once it is inserted, and today a comment explains why only the level is deleted. If both were kept in a smart pointer to the end, the trim curve would be deleted twice. I therefore release the trim curve from its pointer just before NqPRIMM_INSERT and keep a plain pointer named inserted for the second question. The call to release says in code what the comment has had to say alone, and the comment moves to that spot.

The object without points is simpler. It is created, asked once for a conversion that must answer NULL, and deleted at the end of the function. Only an EXPECT follows its creation, so it does not leak on failure today, but giving it the same holder keeps one way of owning an object in these tests and drops a manual deletion.

There is one point about the checks themselves. googletest prints the operands of a failed comparison, and printing a unique_ptr to void may not be supported by every version of it. I compare trim.get() and curve.get() with nullptr instead, which keeps the operands plain pointers as they are now. The NqSendMsgA and NqGetAttrs calls likewise need get(), because a unique_ptr does not convert to the void * parameter that takes the object.

No new case is needed, because the behaviour under test does not change. The cases, the expected values and the messages stay as they are, and the tests should pass exactly as before. What improves is the state left behind when the conversion test fails partway. I have to include <memory> for unique_ptr directly, and not rely on the fixture bringing it in.

@@ -2,6 +2,8 @@
 // itself.
 #include "support/layer_fixture.h"
 #include "nqobj/nqtrimnurbs.h"
+
+#include <memory>
 
 using namespace ltest;
 
@@ -10,7 +12,14 @@
 // Checks the trim curve through its tags and messages alone. One test converts curves of several
 // sizes and compares the result with its source, another follows the cut flags through a layer
 // write and its undo, and the last asks for the trimmed parent outside a mesh.
-class TrimNurbsTest : public LayerTest {};
+class TrimNurbsTest : public LayerTest {
+  protected:
+    struct ObjectDeleter {
+        void operator()(NqOBJ *o) const { NqObjectDelete(o); }
+    };
+    // An object the test itself owns: deleted when its scope is left, also by a failed ASSERT.
+    using ObjectPtr = std::unique_ptr<NqOBJ, ObjectDeleter>;
+};
 
 TEST_F(TrimNurbsTest, TheNurbsCurveMadeFromATrimCurveHasItsPointsOrderKnotsAndClosedFlag)
 {
@@ -22,31 +31,28 @@
         // Each point takes four numbers, the last rising from 1 so that no two points match: i = 1
         // gives 0.1, 0.4, 0, 2.
         for (int i = 0; i < c.count; i++) points.insert(points.end(), {0.1 * i, 0.5 - 0.1 * i, 0, 1.0 + i});
-        NqOBJ *trim = (NqOBJ *)NqObjectCreate(NqCLID_TRIMNURBS, NqNUA_Count, W(c.count), NqNUA_Order, W(c.order),
-                                              NqNUA_Points, points.data(), NqNUA_Closed, W(c.closed), NqTAG_END);
-        ASSERT_NE(trim, nullptr);
-        NqOBJ *curve = (NqOBJ *)NqSendMsgA(trim, NqTMNUM_CREATENURBSFROMTRIM, NULL);
-        ASSERT_NE(curve, nullptr) << c.count;
-        EXPECT_EQ(((NqOBJECT *)curve)->clid, NqCLID_NURBS);
-        EXPECT_EQ(get_int(curve, NqNUA_Count), c.count);
-        EXPECT_EQ(get_int(curve, NqNUA_Order), c.order);
-        EXPECT_EQ(get_int(curve, NqNUA_Closed), c.closed);
+        ObjectPtr trim(NqObjectCreate(NqCLID_TRIMNURBS, NqNUA_Count, W(c.count), NqNUA_Order, W(c.order), NqNUA_Points,
+                                      points.data(), NqNUA_Closed, W(c.closed), NqTAG_END));
+        ASSERT_NE(trim.get(), nullptr);
+        ObjectPtr curve(NqSendMsgA(trim.get(), NqTMNUM_CREATENURBSFROMTRIM, NULL));
+        ASSERT_NE(curve.get(), nullptr) << c.count;
+        EXPECT_EQ(((NqOBJECT *)curve.get())->clid, NqCLID_NURBS);
+        EXPECT_EQ(get_int(curve.get(), NqNUA_Count), c.count);
+        EXPECT_EQ(get_int(curve.get(), NqNUA_Order), c.order);
+        EXPECT_EQ(get_int(curve.get(), NqNUA_Closed), c.closed);
         const NqFLOAT *got = nullptr, *knots = nullptr, *trim_knots = nullptr;
-        NqGetAttrs(curve, NqNUA_Points, &got, NqNUA_Knots, &knots, NqTAG_END);
-        NqGetAttrs(trim, NqNUA_Knots, &trim_knots, NqTAG_END);
+        NqGetAttrs(curve.get(), NqNUA_Points, &got, NqNUA_Knots, &knots, NqTAG_END);
+        NqGetAttrs(trim.get(), NqNUA_Knots, &trim_knots, NqTAG_END);
         ASSERT_TRUE(got && knots && trim_knots);
         EXPECT_EQ(std::vector<NqFLOAT>(got, got + 4 * c.count), points);
         // No knots were given at creation, so the trim curve's own serve as reference. There are
         // count + order of them: 4 points of order 3 have 7.
         EXPECT_EQ(std::vector<NqFLOAT>(knots, knots + c.count + c.order),
                   std::vector<NqFLOAT>(trim_knots, trim_knots + c.count + c.order));
-        NqObjectDelete(curve);
-        NqObjectDelete(trim);
     }
     // With no points given there is nothing to convert, and the message answers NULL.
-    NqOBJ *empty = (NqOBJ *)NqObjectCreate(NqCLID_TRIMNURBS, NqTAG_END);
-    EXPECT_EQ(NqSendMsgA(empty, NqTMNUM_CREATENURBSFROMTRIM, NULL), nullptr);
-    NqObjectDelete(empty);
+    ObjectPtr empty(NqObjectCreate(NqCLID_TRIMNURBS, NqTAG_END));
+    EXPECT_EQ(NqSendMsgA(empty.get(), NqTMNUM_CREATENURBSFROMTRIM, NULL), nullptr);
 }
 
 TEST_F(TrimNurbsTest, TheCutFlagsAreKeptAndAWriteThroughTheLayerIsUndone)
@@ -67,13 +73,13 @@
 // A trim curve names the mesh it cuts: none while it is not a mesh's.
 TEST_F(TrimNurbsTest, ATrimCurveOutsideAMeshNamesNoSurface)
 {
-    NqOBJ *trim = (NqOBJ *)NqObjectCreate(NqCLID_TRIMNURBS, NqTAG_END);
-    NqOBJ *level = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
-    EXPECT_EQ(NqSendMsgA(trim, NqTMNUM_TRIMMEDPARENT, NULL), nullptr);
-    NqSendMsgA3(level, NqPRIMM_INSERT, NULL, NULL, trim);
-    EXPECT_EQ(NqSendMsgA(trim, NqTMNUM_TRIMMEDPARENT, NULL), nullptr);
-    // The level holds the inserted trim curve, so only the level is deleted here.
-    NqObjectDelete(level);
+    ObjectPtr trim(NqObjectCreate(NqCLID_TRIMNURBS, NqTAG_END));
+    ObjectPtr level(NqObjectCreate(NqCLID_LEVEL, NqTAG_END));
+    EXPECT_EQ(NqSendMsgA(trim.get(), NqTMNUM_TRIMMEDPARENT, NULL), nullptr);
+    // The level holds the inserted trim curve, so the test gives it up and deletes only the level.
+    NqOBJ *inserted = trim.release();
+    NqSendMsgA3(level.get(), NqPRIMM_INSERT, NULL, NULL, inserted);
+    EXPECT_EQ(NqSendMsgA(inserted, NqTMNUM_TRIMMEDPARENT, NULL), nullptr);
 }
 
 } // namespace
